The benchmarks that run fixed steps do not time the same scene from start to finish. Contacts push the dynamic bodies about and nothing brings them back, so a long run increasingly times a scene that its bodies may have left, and the result depends on the iteration count. In the crowd scene the first step also moves each enemy by 0.3 units at once instead of a small walking step, which shoves the bodies hard. Keep the bodies near their starting places however long a run lasts, start the crowd's walk smoothly, and report how far bodies strayed in the two step timings.

Three benchmarks call `Step` inside their timing loop: `BM_Step`, `BM_CrowdWalkAndStep500` and `BM_ColdBurstsInCrowd500`. In each of them, game code gives the kinematic colliders a new position computed from `t`, so those colliders always stay near a fixed spot. The dynamic bodies are different. They are created once, `AttachBody` is called, and after that only the simulation decides where they go.

That matters because the number of iterations is not part of the scene. The benchmark library normally picks it from how fast the code runs, so a faster build simulates more seconds than a slower one. If the bodies drift, the two builds are timed on different scenes. A speed-up could then come partly from bodies that no longer touch anything, and that is exactly what a benchmark must not hide.

The crowd is the clearer case. Its bodies have radius 0.3, sit 1.5 above the floor plane and have `useGravity` set to false, and the default `linearDamping` is 0. The enemies are capsules packed on the same disc of radius 12, so a body probably overlaps one or two of them from the start. Once a contact has pushed such a body out, neither gravity nor drag acts on it, and it keeps going until it meets something else.

As a worked example, take a body that leaves the crowd at 0.5 units per second. After 5000 steps of 0.02 s it has travelled for 100 seconds and is 50 units away, far outside the disc of radius 12. From then on, the timed step has one body fewer in contact. If the body goes back every 50 steps instead, the longest it can travel freely is one second, which is 0.5 units at that speed.

In `BM_Step` the bodies do have gravity and a floor, but the floor is a finite box with half size 60 and no walls. The bodies start within 50 units of the centre along each horizontal axis, among 1000 colliders that swing by up to 2 units. A body that rolls over the edge falls for the rest of the run. It takes longer than in the crowd, but the fault is the same, so the same remedy should serve both scenes.

There is a second disturbance in `Walk`. It puts enemy `i` at its spot plus an offset of length 0.3 on a circle, but the enemies are created on the spot itself. For enemy 0 the first call has `t` at 0.02, so the offset is about (0.006, 0, 0.29994). The enemy covers 0.3 units in one step, which amounts to 15 units per second. The world treats a kinematic collider moved between steps as having travelled there during the step, so any body beside it is hit at that speed.

Later steps are gentle: the phase advances by 0.02, so the offset changes by about 0.006 units, or 0.3 units per second. The comment on `Walk` promises a small step, and only the first one breaks that promise. Calling `Walk(0)` at the end of the constructor would not clearly help, because the world probably measures the travel from the pose at creation, and the jump would still land in the first step.

I therefore leave the enemies where they are created and move the centre of the circle instead. `spots` stores the created position minus the offset at time 0, so the circle passes through the starting place. For enemy 0 the first call now gives the created position plus roughly (0.006, 0, -0.00006), which is an ordinary walking step. The random draws and the created positions stay as they are, so a benchmark that only queries a fresh `Crowd` keeps the same scene.

For the bodies I add a small struct, `Bodies`, that creates them, remembers their starting poses and can put them back at rest. Setting the pose alone is not enough, because a teleported dynamic body keeps its velocity. `PutBack` therefore also sets the linear and angular velocity to zero. It restores the rotation too, although the bodies are spheres, since a complete pose costs nothing extra here.

I considered freezing the bodies' height or giving them strong damping, both of which `BodyDef` offers. Either one would change the kind of body being solved, and neither would stop a slow sideways drift. Rebuilding the whole scene at intervals would also work, but it means creating hundreds of colliders again and would throw away the warmed-up state of the world that the step timings are meant to show.

Putting the bodies back before every step would be the most uniform choice, but then the solver would only ever see the first moment of each contact. A lap of 50 steps, one simulated second, lets contacts develop and still bounds the drift. The enemies' time `t` keeps running across laps, because resetting it would bring back a jump of the kind I am removing from `Walk`.

In `BM_Step` and `BM_CrowdWalkAndStep500`, the return happens between `PauseTiming` and `ResumeTiming`, so the setters are not charged to the step. The pause itself has some overhead, but it falls on one iteration in 50. `BM_ColdBurstsInCrowd500` reports its own time through `SetIterationTime`, which covers only the overlaps, so it needs no pause. The first iteration also calls `PutBack`, which is harmless because the bodies are still in place and at rest.

To make the result checkable, `PutBack` records the longest distance that any body had moved from its start, and the two step timings report it as `body_travel`. One more call after the loop covers the last, possibly partial lap. In the crowd, `pairs` is read before that call, so it still describes the state after the last timed step. The figures of all three benchmarks may shift, since their bodies now stay in play, so older results are not directly comparable.

There is no unit test to extend here, so the counter is what should be watched. Running the same benchmark with a short and a much longer minimum time should give a `body_travel` of a similar small size, instead of one that grows with the iteration count. It is also worth checking that the time per step no longer falls as the run gets longer. Very short runs of fewer than 50 iterations see only part of a lap, so they remain a weak basis for comparison.

@@ -18,6 +18,35 @@
 
 constexpr int kColliders = 1000;
 constexpr int kQueries = 1000;
+// Steps between two returns of a scene's dynamic bodies to their starts: one second of 0.02 s.
+constexpr int kStepsPerLap = 50;
+
+// The dynamic bodies of a scene that is stepped, with the poses they started from. Contacts push
+// them about and in a long run they would leave the scene, so that the time shown would depend on
+// the number of iterations; the benchmarks put them back once per lap.
+struct Bodies {
+    std::vector<ColliderId> ids;
+    std::vector<Pose> starts;
+    float farthest = 0;  // the longest distance from its start a body was put back over
+
+    void Add(PhysicsWorld& world, const ColliderDef& collider, const BodyDef& body) {
+        const ColliderId id = world.CreateCollider(collider);
+        world.AttachBody(id, body);
+        ids.push_back(id);
+        starts.push_back({collider.position, collider.rotation});
+    }
+
+    // Every body back to its start, at rest (a teleported body would keep its velocity).
+    void PutBack(PhysicsWorld& world) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Vector3 now = world.GetPose(ids[i]).position;
+            farthest = std::fmax(farthest, Vector3::Distance(now, starts[i].position));
+            world.SetPose(ids[i], starts[i]);
+            world.SetVelocity(ids[i], Vector3::Zero());
+            world.SetAngularVelocity(ids[i], Vector3::Zero());
+        }
+    }
+};
 
 struct Arena {
     PhysicsWorld world;
@@ -155,16 +184,17 @@
 BENCHMARK(BM_SphereCast1000)->Unit(benchmark::kMicrosecond);
 
 // One fixed step with the 1 000 colliders moved by game code, 20 dynamic bodies and 20 trigger
-// zones, events drained.
+// zones, events drained. The bodies go back to their starts once per lap, outside the timing;
+// body_travel is the farthest one of them got.
 void BM_Step(benchmark::State& state) {
     Arena arena;
+    Bodies bodies;
     std::uniform_real_distribution<float> across(-50.0f, 50.0f);
     for (int i = 0; i < 20; ++i) {
         ColliderDef d = DefaultColliderDef();
         d.radius = 0.5f;
         d.position = {across(arena.random), 1, across(arena.random)};
-        ColliderId body = arena.world.CreateCollider(d);
-        arena.world.AttachBody(body, DefaultBodyDef());
+        bodies.Add(arena.world, d, DefaultBodyDef());
         d = DefaultColliderDef();
         d.radius = 3.0f;
         d.isTrigger = true;
@@ -181,7 +211,13 @@
     for (ColliderId id : arena.colliders) positions.push_back(arena.world.GetPose(id).position);
     std::vector<PhysicsEvent> events;
     float t = 0;
-    for (auto _ : state) {
+    int64_t step = 0;
+    for (auto _ : state) {
+        if (step++ % kStepsPerLap == 0) {
+            state.PauseTiming();
+            bodies.PutBack(arena.world);
+            state.ResumeTiming();
+        }
         t += 0.02f;
         float dx = 2.0f * std::sin(t);
         for (size_t i = 0; i < arena.colliders.size(); ++i)
@@ -190,6 +226,8 @@
         arena.world.DrainEvents(events);
         benchmark::DoNotOptimize(events.data());
     }
+    bodies.PutBack(arena.world);  // counts the last lap's travel
+    state.counters["body_travel"] = double(bodies.farthest);
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 
@@ -199,7 +237,8 @@
 struct Crowd {
     PhysicsWorld world;
     std::vector<ColliderId> enemies;
-    std::vector<Vector3> spots;
+    std::vector<Vector3> spots;  // the centre of the small circle each enemy walks
+    Bodies bodies;
     std::mt19937 random{777};
 
     Crowd() {
@@ -222,7 +261,8 @@
             d.center = {0, 0.9f, 0};
             d.layer = 9;
             d.position = onDisc(12);
-            spots.push_back(d.position);
+            // The circle passes through the enemy's place, so the first step is as small as the rest.
+            spots.push_back(d.position - OnCircle(size_t(i), 0));
             enemies.push_back(world.CreateCollider(d));
         }
         for (int i = 0; i < 40; ++i) {
@@ -240,25 +280,38 @@
             d.position = onDisc(12) + Vector3{0, 1.5f, 0};
             BodyDef body = DefaultBodyDef();
             body.useGravity = false;
-            world.AttachBody(world.CreateCollider(d), body);
-        }
-    }
-
-    // Every enemy takes a small step (navigation moving the crowd).
+            bodies.Add(world, d, body);
+        }
+    }
+
+    // Where enemy i is on its circle at time t, seen from the circle's centre.
+    static Vector3 OnCircle(size_t i, float t) {
+        const float phase = t + 0.37f * float(i);
+        return {0.3f * std::sin(phase), 0, 0.3f * std::cos(phase)};
+    }
+
+    // Every enemy takes a small step (navigation moving the crowd); at t = 0 they stand where
+    // they were created.
     void Walk(float t) {
-        for (size_t i = 0; i < enemies.size(); ++i) {
-            const float phase = t + 0.37f * float(i);
-            world.SetPosition(enemies[i], spots[i] + Vector3{0.3f * std::sin(phase), 0, 0.3f * std::cos(phase)});
-        }
+        for (size_t i = 0; i < enemies.size(); ++i)
+            world.SetPosition(enemies[i], spots[i] + OnCircle(i, t));
     }
 };
 
-// The crowd moved and one fixed step, as each physics step of a level with 500 enemies.
+// The crowd moved and one fixed step, as each physics step of a level with 500 enemies. The
+// bodies go back to their starts once per lap, outside the timing; body_travel is the farthest
+// one of them got.
 void BM_CrowdWalkAndStep500(benchmark::State& state) {
     Crowd crowd;
     std::vector<PhysicsEvent> events;
     float t = 0;
-    for (auto _ : state) {
+    int64_t step = 0;
+    for (auto _ : state) {
+        if (step++ % kStepsPerLap == 0) {
+            state.PauseTiming();
+            crowd.bodies.PutBack(crowd.world);
+            state.ResumeTiming();
+        }
         t += 0.02f;
         crowd.Walk(t);
         crowd.world.Step(0.02f);
@@ -266,6 +319,8 @@
         benchmark::DoNotOptimize(events.data());
     }
     state.counters["pairs"] = double(crowd.world.BroadphasePairCount());
+    crowd.bodies.PutBack(crowd.world);  // counts the last lap's travel
+    state.counters["body_travel"] = double(crowd.bodies.farthest);
 }
 BENCHMARK(BM_CrowdWalkAndStep500)->Unit(benchmark::kMicrosecond);
 
@@ -301,7 +356,10 @@
     int64_t found = 0;
     float t = 0;
     uint64_t sum = 0;
-    for (auto _ : state) {
+    int64_t step = 0;
+    for (auto _ : state) {
+        // No pause needed: only the overlaps below are timed.
+        if (step++ % kStepsPerLap == 0) crowd.bodies.PutBack(crowd.world);
         t += 0.02f;
         crowd.Walk(t);
         crowd.world.Step(0.02f);
